The framework dialog re-layout test matches each dialog and element with its 4:3 reference by position alone. If the two layouts hold different records, it compares unrelated entries or reads past the end of the reference. It should fail clearly at that point, so that its results can be trusted.

`layoutOf` flattens an application into a vector of `Placed` values, with one entry for each dialog followed by one for each of its elements. `Placed` holds only `x` and `width`, so an entry does not say which record it came from. `expectWhole` walks the dialogs of `app` and takes `designed[i++]` as the counterpart, without checking that the counterpart exists or belongs to the same record. The walk is therefore sound only if both applications have the same dialogs with the same element counts, and nothing enforces that.

Suppose the reference has two elements in dialog 1 and one in dialog 2, which makes five entries. If `app` has one more element in dialog 2, the walk asks for `designed[5]`, which is undefined behaviour on a vector of five. If `app` instead has one element in dialog 1 and two in dialog 2, the total is still five, but dialog 2 is read against the entry of element 2 of dialog 1. Its bounds then come from the wrong record, and the check may pass or fail for no real reason. Under the new lines the first case stops at the size comparison of 6 with 5. The second stops at entry 2, where the dialog ids 2 and 1 differ.

A size comparison alone would prevent the read past the end but would miss the second case. Using `designed.at(i++)` has the same limit, and it would also say nothing when the reference is the longer list. I therefore let each `Placed` carry its dialog id and element number, with 0 standing for the dialog itself, and compare these before the walk begins. The checks are `ASSERT_EQ`, because continuing would bring back the bad access. `expectWhole` returns `void`, so a fatal assertion is allowed there and ends just that call.

The defaulted `operator==` now covers the two new members as well. Whole-layout comparisons keep their meaning, since `layoutOf` numbers the records the same way for any application. Both layouts probably come from applications built by the same steps, so the new assertions should hold today. They pin down the precondition that the position checks rely on.

@@ -424,17 +424,18 @@
 
 // The defaulted comparison lets whole layouts be compared as vectors with a single EXPECT_EQ.
 struct Placed {
+    int id, element;  // the record this entry belongs to; element 0 is the dialog itself
     int x, width;
     bool operator==(const Placed&) const = default;
 };
 
-// x and width of every dialog and element, in id order
+// id, x and width of every dialog and element, in id order
 std::vector<Placed> layoutOf(THLCApplication& app) {
     std::vector<Placed> out;
     for (int id = 1; id <= app.diags.count; ++id) {
         const THLCDialog& d = app.dlg(id);
-        out.push_back({d.x, d.width});
-        for (int e = 1; e <= d.count; ++e) out.push_back({d.el(e).x, d.el(e).width});
+        out.push_back({id, 0, d.x, d.width});
+        for (int e = 1; e <= d.count; ++e) out.push_back({id, e, d.el(e).x, d.el(e).width});
     }
     return out;
 }
@@ -448,6 +449,15 @@
     // element, even one skipped below, or all later entries would be compared with the wrong
     // record.
     std::size_t i = 0;
+    // The walk is sound only when both layouts hold the same records in the same order. Equal
+    // sizes alone do not show that: one dialog may have an element less and another one more.
+    const std::vector<Placed> present = layoutOf(app);
+    ASSERT_EQ(present.size(), designed.size()) << when << ": not the records of the 4:3 layout";
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        ASSERT_EQ(present[k].id, designed[k].id) << when << ": entry " << k;
+        ASSERT_EQ(present[k].element, designed[k].element) << when << ": entry " << k;
+    }
+
     for (int id = 1; id <= app.diags.count; ++id) {
         const THLCDialog& d = app.dlg(id);
         const Placed dd = designed[i++];
